The large-picture GUI test follows each open only to its successful end. It never cancels one, although a large picture is where a person is most likely to give up waiting. Please cover cancelling an 8192 x 8192 PNG and an 8192 x 8192 JPEG from the event loop, once while the file is still being read and once while the whole preview is being made. After a cancel no image may be open, no error may be shown and no wizard may start. The same file must still open normally afterwards. Record the processor time the cancel takes.

The present test sets `prompt->openPath`, sends the `wxID_OPEN` menu command, and then waits until `isOpeningImage()` is false. Directly after that wait it asserts that an image is open. The only path it exercises is therefore the one where the open is left alone until it succeeds. The header comment promises that the window system's events come between the slices of an open, but this test never uses such an event to interrupt one.

That gap matters because being able to interrupt is a large part of the reason for slicing an open at all. The window's contract is that Esc or File > Close cancels an open at any stage, that no image is open afterwards, and that a cancel is not told to the user. With a small picture the open may be over before anything can interrupt it. An 8192 x 8192 picture gives both the reading and the whole preview enough work to be caught in the middle, so this is the natural place for the case.

I choose two moments. In `Stage::Reading` a reader is still at work on the file and has to be stopped. In `Stage::Finishing` the picture has already been shown, so its source and its output buffer have to be taken back. These two leave the most different things behind for a cancel to clean up. `Stage::Preparing` and `Stage::Completing` lie between them. `Completing` in particular is a single step, so a test that insists on catching it would depend more on timing than on behaviour, and I leave both out.

The cancel has to come from the event loop and not from inside a step of the open. The event filter used for the timing measurements looks tempting, because it sees the stage at the start of every event. However, a filter is also called for events sent while other code is running, possibly in the middle of the project's own completing step. Cancelling there would test a re-entrant call that no person can cause.

A `wxTimer` avoids that. Its `Notify` runs when the event loop dispatches the timer, which is how a key press or a menu command would arrive. I derive `CancelAtStage` from `wxTimer` and let it tick every millisecond. On each tick it compares the open's stage with the wanted one, and on the first match it stops itself and calls `cancelOpenImage()`. While no open is running the stage is `Stage::None`, so the timer can safely be started before the menu command is sent.

The millisecond interval is deliberate. The window queues its next step only after the waiting events are handled, so a tick that falls due during one step is handled before the following step begins. The step that enters `Finishing` makes the picture the image and draws its first preview, which should take well over a millisecond. A tick is therefore due by the time that stage begins, and the pieces of the whole preview are still ahead.

Should the stage ever be missed, the test must not pass quietly. `CancelAtStage` keeps a `cancelled` flag, and the test asserts it once the open has ended. An open that ran to completion without being interrupted then fails on that assertion with the picture and the stage named in the trace, instead of on a confusing later check.

After the cancel I pin down what the contract says. `isImageOpen()` is false, `getSourceImage()` and `getOutputImage()` are both null, `prompt->errors` is empty and `getImageWizard()` is null. The output check matters most for `Finishing`, because by then the buffers have been attached and a half-finished cleanup could leave one behind. For `Reading` it simply confirms that nothing was attached.

Take the PNG as an example. Today `large.png` at 8192 x 8192 is opened, the wait ends, and `isImageOpen()` has to be true. In the new case the first tick that finds `Stage::Reading` cancels. The wait then ends with `isImageOpen()` false and no error recorded. On the second pass the tick waits for `Stage::Finishing`, when the picture is already on screen, and the same checks must hold.

Both a PNG and a JPEG are needed, because the file is read in different ways. The PNG goes through the image decoder, while the JPEG is read in bands by the program itself and has a first look as well. Stopping the one says little about stopping the other. I leave out the 16384 x 16384 picture and the 16-bit TIFF, since they would add running time without adding another way of reading.

A cancel could also leave damage that only shows later, such as a reader that never went away or preview state that confuses the next run. So after the two cancels each file is opened once more and left alone. It has to end as an open image whose GPU source is 8192 wide. The test then dismisses the wizard, closes the project and removes the file, as the existing test does after each of its pictures.

I record the processor time of the cancel call but do not hold it to `kEventWork`. That limit was chosen for the pieces of an open, and a cancel does a different job, since it may release the whole picture in one go. I have no basis in this code for a figure of its own. The measurement is taken around `cancelOpenImage()` with the existing `threadTime()`, so a busy machine distorts it less than wall time would, and the value is there if someone wants to set a limit later.

Both tests now need to choose a file through the menu and to wait for the open's end. I move those two actions into the fixture as `chooseFile` and `waitForOpenEnd`, and the existing test uses them too. The 600000 ms limit and the condition stay as they are. The one difference is that `openPath` is set just before the command instead of before the listener is added. The prompt probably reads the path only when the dialog is asked for, so the order should make no difference.

The rest is small. `wx/timer.h` becomes a direct include, and the comment at the top of the file gains a sentence about the cancelled case, because the file then covers more than undisturbed opens. The assertions on the time each event may take are left as they are. The main cost is running time: each picture is begun three times, though the pass cancelled during the reading is cut short early.

@@ -2,6 +2,9 @@
 // step of the open (the reading's uploads, the reduced levels, the first
 // look's upload, the preparing of the output, the whole output's pieces) is
 // a slice of its budget, and the window system's events come between them.
+// Cancelled from one of those events, while its file is read or its whole
+// preview is made, the open leaves no image, and the window opens the same
+// picture afterwards.
 
 #include <GL/glew.h>
 
@@ -20,6 +23,7 @@
 
 #include <wx/eventfilter.h>
 #include <wx/glcanvas.h>
+#include <wx/timer.h>
 
 #include <FreeImage.h>
 
@@ -163,6 +167,38 @@
         heard = true;
     }
     bool heard = false;
+};
+
+/// Cancels the window's open once, on the first tick that finds it in
+/// `stage`: from the event loop, between two steps of the open, as a key or
+/// a menu command of the person at the window would.
+class CancelAtStage : public wxTimer
+{
+public:
+    CancelAtStage(LumaretWindow& window, Stage stage) : window(window), stage(stage) { Start(kTickMs); }
+
+    void Notify() override
+    {
+        if (window.getProject()->getOpen().getStage() != stage)
+            return;
+        Stop();
+        const Work before = threadTime();
+        window.cancelOpenImage();
+        work = threadTime() - before;
+        cancelled = true;
+    }
+
+    /// The stage was met and the open cancelled there.
+    bool cancelled = false;
+    /// The GUI thread's processor time on the cancel itself.
+    Work work{};
+
+private:
+    /// Short, so that a tick is due after any step that did some work.
+    static constexpr int kTickMs = 1;
+
+    LumaretWindow& window;
+    Stage stage;
 };
 
 class WindowLargeOpenFixture : public TestSupport::MainWindowFixture
@@ -213,6 +249,22 @@
         return FreeImage_Save(format, picture.get(), path.c_str(), flags) ? path : std::string();
     }
 
+    /// Picks `path` through File > Open: the menu command, the open dialog
+    /// answered with `path`. The open goes on in the event loop.
+    void chooseFile(const std::string& path)
+    {
+        prompt->openPath = path;
+        wxCommandEvent command(wxEVT_MENU, wxID_OPEN);
+        window->GetEventHandler()->ProcessEvent(command);
+    }
+
+    /// Runs the event loop until the open has ended, however it ends; false
+    /// when it has not within ten minutes.
+    bool waitForOpenEnd()
+    {
+        return GUITest::waitFor([this] { return !window->isOpeningImage(); }, 600000);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -256,16 +308,14 @@
         SCOPED_TRACE(row.name);
         const std::string path = writePicture(row.file, row.width, row.height, row.sixteenBits, row.format, row.flags);
         ASSERT_FALSE(path.empty());
-        prompt->openPath = path;
         FirstLookHeard look;
         window->getProject()->addListener(&look);
         TestSupport::MainLoopGaps gaps;
         OpenStepWork work(window->getProject()->getOpen(), window->getDisplayPanel()->getCanvas());
-        wxCommandEvent command(wxEVT_MENU, wxID_OPEN);
-        window->GetEventHandler()->ProcessEvent(command);
+        chooseFile(path);
         // The open to its end, its last stage the whole output's run.
         const auto& controller = window->getProject()->getPreviewController();
-        ASSERT_TRUE(GUITest::waitFor([&] { return !window->isOpeningImage(); }, 600000));
+        ASSERT_TRUE(waitForOpenEnd());
         work.stop();
         window->getProject()->removeListener(&look);
         ASSERT_TRUE(window->getProject()->isImageOpen());
@@ -306,4 +356,56 @@
     }
 }
 
+TEST_F(WindowLargeOpenFixture, ALargeOpenCancelledFromTheEventLoopLeavesNoImage)
+{
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        FREE_IMAGE_FORMAT format;
+        int flags;
+    };
+    // The two ways a file is read: by the image decoder, and in bands by
+    // the program itself.
+    const Row rows[] = {
+        {"PNG", "cancelled.png", FIF_PNG, PNG_Z_BEST_SPEED},
+        {"JPEG", "cancelled.jpg", FIF_JPEG, JPEG_QUALITYGOOD},
+    };
+    constexpr unsigned side = 8192;
+    openWindow();
+    const auto& project = window->getProject();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writePicture(row.file, side, side, false, row.format, row.flags);
+        ASSERT_FALSE(path.empty());
+
+        // Cancelled while a reader still works on the file, and once the
+        // picture is shown and its whole preview is being made.
+        for (const Stage stage : {Stage::Reading, Stage::Finishing}) {
+            SCOPED_TRACE(stageName(stage));
+            CancelAtStage cancel(*window, stage);
+            chooseFile(path);
+            ASSERT_TRUE(waitForOpenEnd());
+            ASSERT_TRUE(cancel.cancelled) << "the open ended before it was met in this stage";
+            EXPECT_FALSE(project->isImageOpen());
+            EXPECT_FALSE(project->getSourceImage()) << "the source was left behind";
+            EXPECT_FALSE(project->getOutputImage()) << "the output buffer was left behind";
+            EXPECT_FALSE(window->getImageWizard()) << "a wizard started for a cancelled open";
+            ASSERT_TRUE(prompt->errors.empty()) << prompt->errors.front();
+            RecordProperty(std::string(row.name) + " " + stageName(stage) + "CancelWorkMs",
+                           static_cast<int>(millisecondsOf(cancel.work)));
+        }
+
+        // The same picture, left alone this time, opens to its end.
+        chooseFile(path);
+        ASSERT_TRUE(waitForOpenEnd());
+        ASSERT_TRUE(prompt->errors.empty()) << prompt->errors.front();
+        ASSERT_TRUE(project->isImageOpen());
+        EXPECT_EQ(project->getSourceImageGPU()->getWidth(), side);
+        dismissWizard();
+        project->close(true);
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
